WriteTempFile promises that a name may hold folders, which are created, and TempFolder promises that the folder goes with its content when the process exits. The temp folder tests cover neither promise for nested names: they check a file directly in the folder, and the exit check runs only that case in its child process. We want a test that files written under nested folder names land there and keep their own bytes. The exit check should also cover a folder that holds such nested files, because a cleanup that handles only flat content would go unnoticed today.

HoldsTheFilesWrittenThere expects the parent of the path it gets back to equal TempFolder(), so it exercises only a file lying directly in the folder. IsGoneWhenTheProcessEnds starts this program again with a filter that names that single test, reads the folder from the line marked by kFolderLinePrefix, and expects the folder to be gone. The folder that the child leaves behind therefore holds, as far as these checks arrange it, only flat content.

The header for these helpers promises more. It says that a name given to WriteTempFile may hold folders, which are created, and that the temporary folder is removed with its content. A cleanup that deletes the files at the top level and then the empty folder would satisfy the present exit check, yet it would fail as soon as a subfolder existed. I expect the helper to remove the tree recursively already, so this is a gap in what the tests pin down rather than a known fault.

The first step is a test of its own for nested names. It writes outer/inner/first.map and outer/inner/second.map with different bytes. It expects both parents to be TempFolder() followed by outer and inner, and it reads both files back after the second write. Two files matter here because the second write meets folders that already exist, whereas the first one has to create them. Reading the first file at the end also shows that the second write left it alone. I do not assert the file names, because the header speaks of a fresh file and does not spell out how the last part of the path is formed.

The exit check then has to run both tests in one child process, so that the nested files sit in the same folder whose removal is checked. A gtest filter accepts several names separated by a colon, so the existing spawn code can stay as it is. I prefer this to a second test that spawns another child, which would repeat the process handling for no extra coverage. Writing nested files inside HoldsTheFilesWrittenThere would also work, but a failure there would no longer say which of the two promises broke.

The parent also needs evidence that the nested test really ran in the child. If its name were misspelled in the filter, the child would run just the flat test and the exit check would quietly fall back to today's coverage. The new test therefore prints the path of its second file behind a prefix of its own, and the parent requires that line. It also expects the folder three levels above that path to be the child's folder, which ties the nested file to the folder that must disappear.

Two values now come out of the same output, so the search for a prefix and the cut at the end of the line belong in a small function. For the text "temp folder: /tmp/a" followed by a newline, the present lines find the prefix, skip its 13 characters and yield /tmp/a, and the function yields the same. For a text without the prefix, the present code stops at the comparison with npos and shows the text. The function returns an empty string instead, and an assertion that the path is not empty stops the test and shows the text too. That assertion is slightly stricter, since it also rejects a prefix with nothing after it.

With a nested line of /tmp/a/outer/inner/second.map, taking parent_path() three times gives /tmp/a, which matches the folder line. The checks that the child's folder differs from the parent's, shares its parent directory and no longer exists stay as they are. Two comments need care: the one that points to the next test becomes wrong once another test stands in between, and the one that says the test above runs alone must speak of two tests.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kFolderLinePrefix = "temp folder: ";
+constexpr const char* kNestedLinePrefix = "nested file: ";
+
+// What follows the first occurrence of prefix in text, up to the end of that line; empty when
+// the prefix is absent.
+std::string LineValue(const std::string& text, const std::string& prefix) {
+    const std::size_t line = text.find(prefix);
+    if (line == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = line + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 TEST(TempFolder, HoldsTheFilesWrittenThere) {
     const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
@@ -23,16 +35,33 @@
     EXPECT_EQ(path.parent_path(), std::filesystem::path(TempFolder()));
     EXPECT_TRUE(std::filesystem::is_directory(TempFolder()));
     EXPECT_EQ(ReadFileBytes(path.string()), bytes);
-    // Read by the next test, which runs this one in a process of its own.
+    // Read by IsGoneWhenTheProcessEnds, which runs this test in a new process.
     std::printf("%s%s\n", kFolderLinePrefix, TempFolder().c_str());
 }
 
-// Runs the test above alone in a new process of this program and checks that the folder it
-// wrote into is gone once that process has exited.
+// The first write has to create the folders in the name; the second finds them there.
+TEST(TempFolder, HoldsFilesInNestedFolders) {
+    const std::vector<std::uint8_t> first = {4, 5, 6};
+    const std::vector<std::uint8_t> second = {7, 0, 8, 9};
+    const std::filesystem::path folder = std::filesystem::path(TempFolder()) / "outer" / "inner";
+    const std::filesystem::path firstPath = WriteTempFile("outer/inner/first.map", first);
+    const std::filesystem::path secondPath = WriteTempFile("outer/inner/second.map", second);
+    EXPECT_EQ(firstPath.parent_path(), folder);
+    EXPECT_EQ(secondPath.parent_path(), folder);
+    EXPECT_EQ(ReadFileBytes(firstPath.string()), first);
+    EXPECT_EQ(ReadFileBytes(secondPath.string()), second);
+    // Read by IsGoneWhenTheProcessEnds as well.
+    std::printf("%s%s\n", kNestedLinePrefix, secondPath.c_str());
+}
+
+// Runs the two tests above in one new process of this program and checks that the folder they
+// wrote into, nested folders included, is gone once that process has exited.
 TEST(TempFolder, IsGoneWhenTheProcessEnds) {
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string output = (std::filesystem::path(TempFolder()) / "child.out").string();
-    std::string filter = "--gtest_filter=TempFolder.HoldsTheFilesWrittenThere";
+    std::string filter =
+        "--gtest_filter=TempFolder.HoldsTheFilesWrittenThere"
+        ":TempFolder.HoldsFilesInNestedFolders";
     std::string path = program;
     char* argv[] = {path.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -49,10 +78,12 @@
 
     const std::vector<std::uint8_t> printed = ReadFileBytes(output);
     const std::string text(printed.begin(), printed.end());
-    const std::size_t line = text.find(kFolderLinePrefix);
-    ASSERT_NE(line, std::string::npos) << text;
-    const std::size_t start = line + std::string(kFolderLinePrefix).size();
-    const std::filesystem::path childFolder = text.substr(start, text.find('\n', start) - start);
+    const std::filesystem::path childFolder = LineValue(text, kFolderLinePrefix);
+    ASSERT_FALSE(childFolder.empty()) << text;
+    const std::filesystem::path nestedFile = LineValue(text, kNestedLinePrefix);
+    ASSERT_FALSE(nestedFile.empty()) << text;
+    // The nested file lay two folders down in the folder that has to go.
+    EXPECT_EQ(nestedFile.parent_path().parent_path().parent_path(), childFolder);
     EXPECT_NE(childFolder, std::filesystem::path(TempFolder()));
     EXPECT_EQ(childFolder.parent_path(), std::filesystem::path(TempFolder()).parent_path());
     EXPECT_FALSE(std::filesystem::exists(childFolder)) << childFolder;
